The channel map tests mostly look at one channel, or at only part of what the dialog shows. Stepping with Prev and Next checks the title, and in one test the instrument list, but not whether the sliders, switches and title colour move to the new channel. Slider writes to neighbouring channels are checked only for volume and reverb. The General MIDI replacement is tried only on the first channel. Please make these tests verify that the dialog shows and edits exactly the channel it names, including opening from each of the sixteen Map buttons, without weakening any existing check.

The channel map dialog edits sixteen channels through one set of controls, so its most likely fault is a mismatch: the title names one channel while a slider still shows, or writes to, another. The tests should be built to catch that. At present they catch it in only a few places.

The stepping test is the clearest case. After each step it compares current_map_channel with the expected index and then reads the title. At the end of the range it wants "untouched", and otherwise "Channel " plus the one-based number. Nothing after the step looks at a slider or a button. A refresh that rewrote the title and forgot the pan slider would pass.

Take the step from index 7 to index 8. Under the present lines the test wants index 8 and the title "Channel 9", and that is all. If the volume slider still held channel index 7's value, the test would not notice. Adding slider checks alone would not help much either, because this test gives the channels no values of their own, and a stale control would probably hold the same default as a fresh one.

So the channels need different values before the loop starts. I give each channel a look, a small struct holding volume, pan, transpose, finetune, the three switches and the colour. Even and odd channels take opposite values in every field except the colour, which is the channel index itself. With that, the step from 7 to 8 must move the volume slider from 40 to 25, the pan slider from 0.2 to 0.7, and flip all three switches. A single control left behind now fails by name.

Two alternating sets are enough, and I prefer them to sixteen sets computed by a formula. A step always goes to a neighbour, so neighbours are what must differ. Channels of the same parity are told apart by the title and the colour. It also lets me stay with numbers these tests already put on the sliders, so I do not depend on slider bounds or steps that I would otherwise have to look up.

The refresh test already has the right list of checks for channel index 2: title colour, four sliders and three buttons. They are written out inline, though, and after the step to "Channel 4" only the instrument list and the title are checked again. I move those eight checks into one helper that takes a look, and the eight assignments into a second helper. The values for channel index 2 stay as they are: 0.25, 0.7, 12, -0.5, switches 1, 0, 1 and colour 4. No expectation is lost, and the same full set can then be applied to channel index 3.

In that test I also continue one step further. After the channel without notes, which shows an empty list and should be titled "Channel 5", I step back. The list must fill again with "Tines 5  Tr:1" and "Piano 0  Tr:1", and the controls must show channel index 3's look again. This covers the refresh in the direction from empty to filled, which the present lines never exercise in this test.

Opening the dialog deserves a case of its own, because a Map button passes a one-based channel number and the state is zero-based. The declaration gives the range as 1 to 16, so a loop over all sixteen is cheap and covers both ends. Button 1 must give index 0 and button 16 index 15, each with its own title and look. I put one note on the first channel and one on the last, so the instrument list is checked at both ends and must be empty for the fourteen channels in between.

The slider test writes five settings for channel index 9, but its loop over the other channels looks only at volume and reverb. A pan callback that wrote to all sixteen channels would pass. The loop already skips index 9, so I only need pan, finetune and the pan lock there, each expected at its start value of 0. The channel transpose check has the same gap: it reads index 1 alone. I turn it into a loop that expects -5 at index 1 and 0 elsewhere.

For the General MIDI replacement, the Cancel part claims that nothing changes but reads one note's program. I compare the programs of all five notes, which are 42, 41, 40, 42 and 41 after the OK, and I compare the browser lines from before and after the Cancel. The note at index 1 is still required to be 41 as part of that comparison. To read the programs in one go I give NoteList a small accessor.

The replacement itself needs a case on a channel other than the first, with the first line chosen. I use notes on channel index 1 with programs 40, 5 and 40, and one note with program 40 on channel index 0 between them. Choosing 41 must give programs 41, 40, 5 and 41 in list order. If the callback always worked on channel index 0, the result would be 40, 41, 5 and 40, and the new check would fail.

The rewritten line needs some care. The comment on the existing case says it carries the track of the channel's last note, and the text has "TR:" in capitals, unlike the lines a refresh writes. In my list the channel's last note is on track index 3, so line 1 ends in "TR:4" while the other two lines keep their text. Opening the channel again then builds the list from the notes, so both runs of the program must appear as 41 with their own tracks, 1 and 4. Channel index 0 must still list program 40.

Names are the one thing I do not hard-code after the OK. The existing test reads the name of the new program from the bank rather than assuming it, probably because the reload can prepare the bank's tables again. I follow that and build the expected lines from the names the bank holds at that moment. The lines that are not rewritten can be literals, since they were written before the reload. The test runs in an empty temporary directory and captures the output about missing patches.

I leave a few things alone. I do not call the reverb or pan lock callbacks a second time, because the present checks only show what one call from 0 does. I also assert nothing about the grayed transpose slider after a refresh, for the same reason. What the tests should pin down is that every value shown and every value written belongs to the channel in the title, and the new expectations stay with that.

@@ -54,11 +54,65 @@
     // its storage is gone.
     ~NoteList() { cur_events().m_event_list_head = nullptr; }
     m_event& operator[](size_t i) { return events_[i]; }
+    // The programs of all notes in list order, to compare the whole list at once.
+    std::vector<int> programs() const {
+        std::vector<int> out;
+        for (const m_event& e : events_)
+            out.push_back(e.program);
+        return out;
+    }
 
 private:
     m_event head_{};
     std::vector<m_event> events_;
 };
+
+// What the dialog shows of a channel besides its instruments, in the units of the settings.
+struct ChannelLook {
+    float volume, pan, transpose, finetune;
+    int percussion, lock_pan, reverb, color;
+};
+
+// A look for each channel. Neighbours differ in every field, so a control that a step leaves
+// behind is noticed; the colour tells channels of the same parity apart.
+ChannelLook LookOf(int c) {
+    if (c % 2 == 0)
+        return {0.25f, 0.7f, 12.0f, -0.5f, 1, 0, 1, c};
+    return {0.4f, 0.2f, -5.0f, 0.125f, 0, 1, 0, c};
+}
+
+// Writes a look into the settings of channel index c; the dialog is not refreshed.
+void SetLook(int c, const ChannelLook& look) {
+    settings_state& s = cur_settings();
+    s.channel_volume[c] = look.volume;
+    s.channel_pan[c] = look.pan;
+    s.channel_transpose[c] = look.transpose;
+    s.channel_finetune[c] = look.finetune;
+    s.percussion_flags[c] = look.percussion;
+    s.lock_pan_flags[c] = look.lock_pan;
+    s.channel_reverb_flags[c] = look.reverb;
+    s.channel_colors[c] = look.color;
+}
+
+// Checks every control of the dialog against a look.
+void ExpectLook(const ChannelLook& look) {
+    // The title's label colour is the channel's colour setting.
+    EXPECT_EQ(fl_get_object_lcol(channel_map_title), look.color);
+    // Volume is stored as a fraction and shown as a percentage: 0.25 shows as 25.
+    EXPECT_FLOAT_EQ(fl_get_slider_value(channel_volume_slider), look.volume * 100.0f);
+    EXPECT_FLOAT_EQ(fl_get_slider_value(channel_pan_slider), look.pan);
+    EXPECT_FLOAT_EQ(fl_get_slider_value(channel_transpose_slider), look.transpose);
+    EXPECT_FLOAT_EQ(fl_get_slider_value(channel_finetune_slider), look.finetune);
+    EXPECT_EQ(fl_get_button(channel_percussion_button), look.percussion);
+    EXPECT_EQ(fl_get_button(lock_pan_button), look.lock_pan);
+    EXPECT_EQ(fl_get_button(channel_reverb_button), look.reverb);
+}
+
+// A line of the instrument list as a refresh writes it, with the name the bank holds now.
+std::string InstrumentLine(int program, int track) {
+    return std::string(cur_bank().instrument_defs[program].name) + " " +
+           std::to_string(program) + "  Tr:" + std::to_string(track + 1);
+}
 
 class ChannelMapTest : public ::testing::Test {
 protected:
@@ -104,6 +158,8 @@
         {7, prev_channel_callback, 6},  {7, next_channel_callback, 8},
         {15, next_channel_callback, 15}, {15, prev_channel_callback, 14},
     };
+    for (int c = 0; c < 16; ++c)
+        SetLook(c, LookOf(c));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
         current_map_channel = c.from;
@@ -114,10 +170,35 @@
         EXPECT_EQ(current_map_channel, c.to);
         const std::string title = fl_get_object_label(channel_map_title);
         // The title is 1-based: from index 7, next gives index 8 and the title "Channel 9".
-        if (c.to == c.from)
+        if (c.to == c.from) {
             EXPECT_EQ(title, "untouched") << "no refresh at the end of the range";
-        else
+        } else {
             EXPECT_EQ(title, "Channel " + std::to_string(c.to + 1));
+            ExpectLook(LookOf(c.to));
+        }
+    }
+}
+
+// The Map buttons pass 1 to 16; each opens the dialog on the channel index one below.
+TEST_F(ChannelMapTest, EachMapButtonOpensItsOwnChannel) {
+    for (int c = 0; c < 16; ++c)
+        SetLook(c, LookOf(c));
+    // Only the first and the last channel have a note.
+    NoteList list{{0, 40, 0}, {15, 41, 1}};
+    for (int button = 1; button <= 16; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        keyboard_map_callback(nullptr, button);
+        EXPECT_EQ(current_map_channel, button - 1);
+        EXPECT_EQ(channel_map_shown_flag, 1);
+        EXPECT_EQ(std::string(fl_get_object_label(channel_map_title)),
+                  "Channel " + std::to_string(button));
+        ExpectLook(LookOf(button - 1));
+        std::vector<std::string> lines;
+        if (button == 1)
+            lines = {"Violin 40  Tr:1"};
+        else if (button == 16)
+            lines = {"Viola 41  Tr:2"};
+        EXPECT_EQ(lines_of(channel_instrument_browser), lines);
     }
 }
 
@@ -126,14 +207,10 @@
     // notes in between must not break its runs.
     NoteList list{{2, 0, 0}, {2, 0, 0}, {3, 5, 0}, {2, 40, 1}, {3, 0, 0},
                   {2, 40, 1}, {2, 0, 0}, {2, 40, 1}};
-    cur_settings().channel_volume[2] = 0.25f;
-    cur_settings().channel_pan[2] = 0.7f;
-    cur_settings().channel_transpose[2] = 12;
-    cur_settings().channel_finetune[2] = -0.5f;
-    cur_settings().percussion_flags[2] = 1;
-    cur_settings().lock_pan_flags[2] = 0;
-    cur_settings().channel_reverb_flags[2] = 1;
-    cur_settings().channel_colors[2] = 4;
+    const ChannelLook opened = {0.25f, 0.7f, 12.0f, -0.5f, 1, 0, 1, 4};
+    const ChannelLook next = {0.4f, 0.2f, -5.0f, 0.125f, 0, 1, 0, 1};
+    SetLook(2, opened);
+    SetLook(3, next);
 
     // The data argument is a 1-based channel number: 3 opens channel index 2, whose title reads
     // "Channel 3".
@@ -149,24 +226,22 @@
               (std::vector<std::string>{"Piano 0  Tr:1", "Violin 40  Tr:2", "Piano 0  Tr:1",
                                         "Violin 40  Tr:2"}));
     EXPECT_STREQ(fl_get_object_label(channel_map_title), "Channel 3");
-    // The title's label colour is the channel's colour setting, 4 here.
-    EXPECT_EQ(fl_get_object_lcol(channel_map_title), 4);
-    // Volume is stored as a fraction and shown as a percentage: 0.25 shows as 25.
-    EXPECT_FLOAT_EQ(fl_get_slider_value(channel_volume_slider), 25.0f);
-    EXPECT_FLOAT_EQ(fl_get_slider_value(channel_pan_slider), 0.7f);
-    EXPECT_FLOAT_EQ(fl_get_slider_value(channel_transpose_slider), 12.0f);
-    EXPECT_FLOAT_EQ(fl_get_slider_value(channel_finetune_slider), -0.5f);
-    EXPECT_EQ(fl_get_button(channel_percussion_button), 1);
-    EXPECT_EQ(fl_get_button(lock_pan_button), 0);
-    EXPECT_EQ(fl_get_button(channel_reverb_button), 1);
+    ExpectLook(opened);
 
     // The next channel has one program; the one after has no notes at all.
     next_channel_callback(nullptr, 0);
     EXPECT_EQ(lines_of(channel_instrument_browser),
               (std::vector<std::string>{"Tines 5  Tr:1", "Piano 0  Tr:1"}));
     EXPECT_STREQ(fl_get_object_label(channel_map_title), "Channel 4");
+    ExpectLook(next);
     next_channel_callback(nullptr, 0);
     EXPECT_TRUE(lines_of(channel_instrument_browser).empty());
+    EXPECT_STREQ(fl_get_object_label(channel_map_title), "Channel 5");
+    // Stepping back fills the emptied list again and brings the controls back.
+    prev_channel_callback(nullptr, 0);
+    EXPECT_EQ(lines_of(channel_instrument_browser),
+              (std::vector<std::string>{"Tines 5  Tr:1", "Piano 0  Tr:1"}));
+    ExpectLook(next);
 
     // Done closes the dialog and clears the flag a song load looks at.
     done_channel_map_callback(done_channel_map_button, 0);
@@ -195,7 +270,10 @@
         if (c == 9)
             continue;
         EXPECT_FLOAT_EQ(cur_settings().channel_volume[c], 0.5f) << c;
+        EXPECT_FLOAT_EQ(cur_settings().channel_pan[c], 0.0f) << c;
+        EXPECT_FLOAT_EQ(cur_settings().channel_finetune[c], 0.0f) << c;
         EXPECT_EQ(cur_settings().channel_reverb_flags[c], 0) << c;
+        EXPECT_EQ(cur_settings().lock_pan_flags[c], 0) << c;
     }
 }
 
@@ -256,9 +334,44 @@
     // Cancel changes nothing.
     chosen_program = 0;
     fl_show_form(general_midi_select_form, FORM_PLACE_MOUSE, FORM_FULLBORDER, "General Midi");
+    const std::vector<std::string> lines = lines_of(channel_instrument_browser);
     general_midi_cancel_callback(general_midi_cancel_button, 0);
     EXPECT_FALSE(fl_form_is_visible(general_midi_select_form));
-    EXPECT_EQ(list[1].program, 41);
+    EXPECT_EQ(list.programs(), (std::vector<int>{42, 41, 40, 42, 41}));
+    EXPECT_EQ(lines_of(channel_instrument_browser), lines);
+}
+
+// The replacement works on the channel shown, here the second one, by its first line.
+TEST_F(ChannelMapTest, GeneralMidiOkActsOnTheShownChannel) {
+    test::scoped_temp_dir dir;   // no patch files here
+    test::scoped_chdir in(dir.path());
+    NoteList list{{1, 40, 0}, {0, 40, 2}, {1, 5, 1}, {1, 40, 3}};
+    keyboard_map_callback(nullptr, 2);
+    ASSERT_EQ(lines_of(channel_instrument_browser),
+              (std::vector<std::string>{"Violin 40  Tr:1", "Tines 5  Tr:2", "Violin 40  Tr:4"}));
+    chosen_instrument_line = 1;
+    std::strcpy(chosen_instrument_text, "Violin 40  Tr:1");
+    chosen_program = 41;
+    fl_show_form(general_midi_select_form, FORM_PLACE_MOUSE, FORM_FULLBORDER, "General Midi");
+
+    testing::internal::CaptureStdout();   // the missing patches are reported
+    general_midi_ok_callback(general_midi_ok_button, 0);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(list.programs(), (std::vector<int>{41, 40, 5, 41}));
+    // Only the chosen line is rewritten, with the track of the channel's last note.
+    EXPECT_EQ(lines_of(channel_instrument_browser),
+              (std::vector<std::string>{std::string(cur_bank().instrument_defs[41].name) + " 41  TR:4",
+                                        "Tines 5  Tr:2", "Violin 40  Tr:4"}));
+
+    // Opened again, the list comes from the notes: the new program stands in both places.
+    keyboard_map_callback(nullptr, 2);
+    EXPECT_EQ(lines_of(channel_instrument_browser),
+              (std::vector<std::string>{InstrumentLine(41, 0), InstrumentLine(5, 1),
+                                        InstrumentLine(41, 3)}));
+    keyboard_map_callback(nullptr, 1);
+    EXPECT_EQ(lines_of(channel_instrument_browser),
+              (std::vector<std::string>{InstrumentLine(40, 2)}));
 }
 
 // Controls that change how notes are loaded rewind the song and load its instruments again,
@@ -318,7 +431,8 @@
     current_map_channel = 1;
     fl_set_slider_value(channel_transpose_slider, -5.0f);
     channel_transpose_slider_callback(channel_transpose_slider, 0);
-    EXPECT_FLOAT_EQ(cur_settings().channel_transpose[1], -5.0f);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_FLOAT_EQ(cur_settings().channel_transpose[c], c == 1 ? -5.0f : 0.0f) << c;
     EXPECT_FLOAT_EQ(fl_get_slider_value(channel_transpose_slider_grayed), -5.0f);
     EXPECT_EQ(list[0].key_index, 60 + 12 - 21);
     // Channel index 1 adds its own −5: 60 + 12 − 5 − 21 = 46, while channel index 0 keeps 51.
